The settings account tests treat the two training providers unevenly. When no connect address is available, only `stravaRow` is checked, and trying again after that failure is not covered. Connection status is also tested too loosely: the row walk connects both providers at once, and the polling test looks only at the row that was tapped, so a mix-up between the two would go unnoticed. Please cover the failed attempt and a successful retry for both providers. Also pin down that connecting or losing one provider leaves the other row as it was.

The test NoConnectAddressShowsTheAccountsMessage replaces `connectUrl` with a lambda that returns no address and a message, taps `stravaRow`, waits for a note and compares its text. It never taps `polarRow`. If the settings page dropped the message for that row, or opened something anyway, this test would still pass.

The replacement lambda also ignores its `QString` argument, whereas the fixture's own version records the provider in `connectAsked`. So the failure test cannot say which provider was asked for, or whether the question was asked once or twice. Because the lambda always fails, the test also cannot continue to the natural next step, which is the athlete tapping the row again once the server has recovered.

The second weakness is in RowTextsFollowTheAccount. It sets `stravaConnected` and `polarConnected` directly after each other and only then reads the rows. Suppose `polarRow` followed `stravaConnected` by mistake. With both flags true, both subtitles and both check marks would still come out as expected, so the mix-up would stay hidden. The logged-in stage also checks the chevron on `stravaRow` alone.

The polling test has a similar blind spot. It waits until `f.subtitle(c.row)` equals `c.connectedText` and shows that this differs from `before`, but it does not look at the other provider's row. It does not check the mark of the tapped row either.

For the failure case I give `AccountFixture` an optional message, `connectFailure`, next to `deletionFailure`, which already works in this way: empty means success, and a text is the message to show. The fixture's `connectUrl` records the provider first and then returns the message if there is one. The alternative is a second hand-written lambda that fails once and then succeeds, but it would have to repeat both the bookkeeping and the address format. With the optional, a test only sets it and later resets it. It starts empty, so a test that leaves it alone gets the same address as today.

The failure test then loops over both rows, with a new fixture for each, so that a note or an opened address from the first round cannot satisfy the second. For `stravaRow`, today's lines see the note with the 503 message and an empty `opened`, and that is all. Under the new lines `connectAsked` must also be the one-element list holding `strava`, the subtitle must equal the one read before the tap, and the mark must still be a chevron. The `polarRow` round makes the same demands with `polar`.

After that the test resets `connectFailure` and taps the same row again. `connectAsked` must now hold the provider twice, and `opened` must hold exactly one address, built from `server` and the provider. The note still carries the failure text at that moment, so a wait for any non-empty note would end immediately. I therefore wait for the exact text that says the browser is open.

The successful retry has a side effect to consider. Once the browser is open, the page polls the account status, and the default `PollTiming` is 24 attempts with 5000 ms between them. Neither provider is connected in this test, so a poll would probably still be sleeping when the fixture goes away. `pollUntilConnected` is documented to ask at most `attempts` times, so I set `connectPoll` to 0 attempts. Setting the connected flags beforehand would also end the poll, but then the failed tap would no longer start from an unconnected row, and that is the situation I want to keep.

For the row walk I keep the two subtitles of the logged-in stage as `stravaOffer` and `polarOffer`. The lines just above compare these subtitles with their literal texts, so the saved values are already verified and I need not repeat the long strings. Then I connect one provider at a time. After `stravaConnected` becomes true, `stravaRow` must have a new subtitle and a check mark, while `polarRow` still shows `polarOffer` and a chevron. With the mistaken wiring from above, `polarRow` would already show a check mark here, and the test would fail at that point. The existing checks for both providers connected follow unchanged.

I also add the way back. Setting `stravaConnected` to false must return `stravaRow` to `stravaOffer` and the chevron, while `polarRow` keeps its check mark and does not fall back to `polarOffer`. This catches an update that only ever sets the check mark and never takes it away. `TileRow::follow` runs its update whenever a followed `Observable` changes, and `Observable::set` notifies synchronously, so these checks need no waiting. I assume that the provider rows derive text and mark from the current flags each time, which the existing live checks make very likely. The comment above the test speaks of four stages, so it has to describe the longer walk.

In the polling test I derive the other row from `c.row` and read its subtitle before the tap. Take the round for `stravaRow`: the fake service sets only that provider's flag, at the third question. Today's lines confirm the new text on `stravaRow`, three refreshes and one opened address. The new lines also require a check mark on `stravaRow`, and on `polarRow` the same subtitle as before and a chevron. The other round demands the reverse.

The existing expectations all remain, and the test names do not change. Only test code is involved, so the application behaves as it did. What these tests pin down is that each provider's row depends on its own flag in both directions, and that a refused connection shows the account's message, opens nothing and can be tried again with success.

@@ -27,6 +27,9 @@
     int refreshes = 0;
     // Empty means the deletion succeeds; a text is the failure message that the page has to show.
     std::optional<QString> deletionFailure;
+    // Empty means there is an address to open; a text is the message given in its place. It is
+    // read at each question, so a test can let the first one fail and the next one succeed.
+    std::optional<QString> connectFailure;
     // Provider names in the order they were asked for, so that comparing the whole list also
     // catches a second, unwanted request.
     QStringList connectAsked;
@@ -55,6 +58,8 @@
         };
         context.services.connectUrl = [this](QString provider) -> QCoro::Task<ConnectTarget> {
             connectAsked << provider;
+            if (connectFailure)
+                co_return ConnectTarget{std::nullopt, *connectFailure};
             // The first member is the address to open, the second the message for when there is
             // none. For strava the address is the server followed by /strava/connect?ticket=t1.
             co_return ConnectTarget{server + u"/"_s + provider + u"/connect?ticket=t1"_s, {}};
@@ -76,9 +81,9 @@
     }
 };
 
-// Walks one open page through four stages: no server, server without login, logged in, providers
-// connected. The page is shown once at the start, so each new text also proves that the rows
-// follow the state live.
+// Walks one open page through these stages: no server, server without login, logged in, one
+// provider connected, both connected, one lost again. The page is shown once at the start, so
+// each new text also proves that the rows follow the state live.
 TEST(SettingsAccount, RowTextsFollowTheAccount) {
     AccountFixture f;
     f.show();
@@ -99,12 +104,28 @@
               u"Mit deinem Strava-Konto verbinden — Login läuft sicher im Browser bei Strava"_s);
     EXPECT_EQ(f.subtitle(u"polarRow"_s), u"Mit deinem Polar-Konto verbinden — Login läuft sicher im Browser bei Polar"_s);
     EXPECT_EQ(f.row(u"stravaRow"_s)->mark(), TileRow::Mark::chevron);
-
+    EXPECT_EQ(f.row(u"polarRow"_s)->mark(), TileRow::Mark::chevron);
+
+    // One provider at a time: a row that followed the other one's flag would change here.
+    const QString stravaOffer = f.subtitle(u"stravaRow"_s);
+    const QString polarOffer = f.subtitle(u"polarRow"_s);
     f.state.stravaConnected.set(true);
+    EXPECT_NE(f.subtitle(u"stravaRow"_s), stravaOffer);
+    EXPECT_EQ(f.row(u"stravaRow"_s)->mark(), TileRow::Mark::check);
+    EXPECT_EQ(f.subtitle(u"polarRow"_s), polarOffer);
+    EXPECT_EQ(f.row(u"polarRow"_s)->mark(), TileRow::Mark::chevron);
+
     f.state.polarConnected.set(true);
     EXPECT_EQ(f.subtitle(u"stravaRow"_s), u"Verbunden — Aktivitäten werden übernommen. Powered by Strava."_s);
     EXPECT_EQ(f.subtitle(u"polarRow"_s), u"Verbunden — Trainings werden über dein Konto geladen"_s);
     EXPECT_EQ(f.row(u"stravaRow"_s)->mark(), TileRow::Mark::check);
+    EXPECT_EQ(f.row(u"polarRow"_s)->mark(), TileRow::Mark::check);
+
+    // A lost connection brings the offer back, and only in its own row.
+    f.state.stravaConnected.set(false);
+    EXPECT_EQ(f.subtitle(u"stravaRow"_s), stravaOffer);
+    EXPECT_EQ(f.row(u"stravaRow"_s)->mark(), TileRow::Mark::chevron);
+    EXPECT_NE(f.subtitle(u"polarRow"_s), polarOffer);
     EXPECT_EQ(f.row(u"polarRow"_s)->mark(), TileRow::Mark::check);
 }
 
@@ -307,27 +328,50 @@
         // Kept to prove that the text really changed: had the row read as connected from the
         // start, the wait below would succeed without any polling.
         const QString before = f.subtitle(c.row);
+        // The provider that was not asked for has to stay as it is.
+        const QString otherRow = c.row == u"stravaRow"_s ? u"polarRow"_s : u"stravaRow"_s;
+        const QString otherBefore = f.subtitle(otherRow);
         f.tap(c.row);
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.subtitle(c.row) == c.connectedText; }, 10000)) << before.toStdString();
         EXPECT_NE(before, c.connectedText);
+        EXPECT_EQ(f.row(c.row)->mark(), TileRow::Mark::check);
+        EXPECT_EQ(f.subtitle(otherRow), otherBefore);
+        EXPECT_EQ(f.row(otherRow)->mark(), TileRow::Mark::chevron);
         EXPECT_EQ(f.refreshes, 3);
         EXPECT_EQ(f.opened.size(), 1);
     }
 }
 
 TEST(SettingsAccount, NoConnectAddressShowsTheAccountsMessage) {
-    AccountFixture f;
-    f.logIn();
-    f.context.services.connectUrl = [](QString) -> QCoro::Task<ConnectTarget> {
+    for (const auto &[rowName, provider] : {std::pair{u"stravaRow"_s, u"strava"_s}, std::pair{u"polarRow"_s, u"polar"_s}}) {
+        SCOPED_TRACE(provider.toStdString());
+        AccountFixture f;
+        f.logIn();
+        // The second tap below opens the browser; without attempts no poll is left waiting.
+        f.context.services.connectPoll = {0, std::chrono::milliseconds(10)};
         // No address but a message: the message has to reach the note word for word, and nothing
         // may be opened.
-        co_return ConnectTarget{std::nullopt, u"Verbinden fehlgeschlagen (Server: 503)."_s};
-    };
-    f.show();
-    f.tap(u"stravaRow"_s);
-    EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.note().isEmpty(); }, 5000));
-    EXPECT_EQ(f.note(), u"Verbinden fehlgeschlagen (Server: 503)."_s);
-    EXPECT_TRUE(f.opened.isEmpty());
+        f.connectFailure = u"Verbinden fehlgeschlagen (Server: 503)."_s;
+        f.show();
+        const QString before = f.subtitle(rowName);
+        f.tap(rowName);
+        EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.note().isEmpty(); }, 5000));
+        EXPECT_EQ(f.note(), u"Verbinden fehlgeschlagen (Server: 503)."_s);
+        EXPECT_TRUE(f.opened.isEmpty());
+        EXPECT_EQ(f.connectAsked, QStringList{provider});
+        EXPECT_EQ(f.subtitle(rowName), before);
+        EXPECT_EQ(f.row(rowName)->mark(), TileRow::Mark::chevron);
+
+        // The same row works again once the server answers. The failure text may still be showing,
+        // so the wait is for the exact new note.
+        f.connectFailure.reset();
+        f.tap(rowName);
+        EXPECT_TRUE(QTest::qWaitFor([&f] {
+            return f.note() == u"Browser geöffnet — nach der Freigabe hier kurz warten, der Status aktualisiert sich."_s;
+        }, 5000));
+        EXPECT_EQ(f.connectAsked, (QStringList{provider, provider}));
+        EXPECT_EQ(f.opened, QStringList{server + u"/"_s + provider + u"/connect?ticket=t1"_s});
+    }
 }
 
 TEST(SettingsConnections, GarminRowCountsImportsAndOpensTheGuide) {
